The scene info tests do not stop when they fail to produce the text they check. If the memory stream cannot be opened, the failure is recorded, but the null stream is still written to and closed, which can take down the whole test program. If the write reports an error, the test goes on to compare whatever text came out, and a failed close goes unnoticed. A test should instead end at the first of these failures, with a message that names it and the call that led to it. The texts expected today must stay as they are.

The helper `Text` opens a memory stream with `open_memstream`, has `ModernWriteSceneInfoWorld` write into it, closes it and returns the bytes as a `std::string`. It checks the stream with `EXPECT_NE(file, nullptr)` and the write with `EXPECT_EQ(..., 1)`. Both are non-fatal assertions: they record a failure and let the next statement run. That suits a comparison of finished text, but not a precondition that the following statements depend on.

The worst case is a null stream. Suppose `open_memstream` returns null because memory is short. `EXPECT_NE` records the failure, and then the null `file` goes to `ModernWriteSceneInfoWorld` and afterwards to `fclose`. Passing null to `fclose` is undefined behaviour, and in practice it usually crashes. The process can then die before the later tests run, and the one useful message may be buried under a crash report.

The second case is milder but misleading. If the writer returns 0, the helper still returns the bytes that reached the buffer, and the caller compares them with the full expected text. In the test without a world, a text cut off after its first line would produce the failed result check and then a long string mismatch against `kCaptureLines` plus `nativeWorld unavailable`. The mismatch looks like a formatting bug, although the real problem is the write.

The third gap is that the result of `fclose` is ignored. The existing comment says that `open_memstream` only settles `data` and `size` at `fclose`, so the close is the very step that makes the buffer valid. If it fails, neither variable can be trusted, yet the string is built from them regardless.

The smallest repair would be an early return of an empty string when `file` is null. That removes the crash, but the caller cannot tell an empty result from a real one, so it would still compare it and report a second failure that says nothing new. In the test with a world, which asks for the text three times, that noise would come up to three times. I want the test to stop, not only the helper.

The fatal assertions of googletest do this, with one restriction: `ASSERT_*` returns from the current function without a value, so it only compiles in a function that returns `void`. The helper therefore has to deliver its text through an output parameter. I name it `WriteText` and give it a `std::string *out`. It sits in the anonymous namespace, so the new signature matters to this file's tests alone. The diagnostics header also declares `ModernTextOpen` and `ModernTextWrite`, but the latter writes to a path, and these tests want the bytes in memory, so the direct stream remains the better fit.

A fatal assertion inside a helper ends the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and, if so, returns from the test body. It also reports the line of the call, which is useful in the test with a world: its three calls take the same arguments, and a failure inside the helper alone would not say whether it came from the first pass, the one without a quaternion or the one without a camera.

The order inside the helper needs care, because a fatal assertion returns immediately. If I asserted the writer's result straight after the call, a failing write would leave the stream open and leak the buffer. So I keep both results in `written` and `closed`, copy the bytes when the close succeeded, free the buffer, and only then assert. The null-stream check is the exception: it comes first, when there is nothing to close or free yet.

I let `out` hold the partial text when the write fails and the close succeeds, because the message for `written` can then show how far the writer got. That text is never compared, since the test stops at the call. If the close fails, no text is copied from `data` and `size`, and `out` stays empty. The helper also clears `out` at the start, since the test with a world uses one string for all three calls and should not carry an earlier text into a later failure message.

With the null stream as input, the present lines record a failure and then write to and close a null pointer. The new lines record a fatal failure with the message `open_memstream gave no stream`, and the test ends there. With a writer that returns 0, the present lines yield a failed check followed by a string mismatch; the new lines yield the failed check with the partial text and no mismatch. With a writer that returns 1 and a clean close, both yield the same bytes, because the arguments 320, 240, 60, 1 and 426.6667f are passed as before.

The comparisons themselves stay non-fatal and keep their expected strings. If the first camera text is wrong, the test still goes on to the variant without a quaternion and the one without a camera, and that is worth keeping because those are independent results. Only the production of the text becomes a condition for continuing. In the test that raises `drawCount` to 70, the text is likewise certain to be complete before its draw lines are counted, so a low count cannot come from a write that failed.

I do not add a test for the failure paths. Provoking them would mean making `open_memstream` or `fclose` fail on demand, and that needs a replaceable stream function, which is more machinery than this helper deserves. What has to be pinned down is that the successful path is unchanged, and the existing exact comparisons do that: the full text without a world, and the three full texts with one, have to match character for character through the new helper.

@@ -59,23 +59,33 @@
     return c;
 }
 
-// Writes the scene info into a memory stream and returns its bytes. open_memstream only settles
-// data and size at fclose, so the string is built after the stream is closed, and the buffer is
-// freed with free.
-std::string Text(const CaptureSnapshot *capture, const RenderWorld *world)
-{
+// Writes the scene info into a memory stream and stores its bytes in *out. open_memstream only
+// settles data and size at fclose, so the string is filled after the stream is closed, and the
+// buffer is freed with free. A stream that cannot be opened, written or closed is a fatal failure
+// here. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well and compares no
+// text that was not written whole.
+void WriteText(const CaptureSnapshot *capture, const RenderWorld *world, std::string *out)
+{
+    // A test may use one string for several calls: nothing of an earlier text stays in it.
+    out->clear();
     char *data = nullptr;
     size_t size = 0;
     FILE *file = open_memstream(&data, &size);
-    EXPECT_NE(file, nullptr);
+    // Without a stream there is nothing to write to, to close or to free.
+    ASSERT_NE(file, nullptr) << "open_memstream gave no stream";
     // The arguments 320, 240, 60, 1 and 426.6667f show up as "target=320x240", "fps=60",
     // "modernImage=1" and "logicalW=426.7", the width rounded to one decimal. A result of 1 means
     // the write succeeded.
-    EXPECT_EQ(ModernWriteSceneInfoWorld(file, capture, 320, 240, 60, 1, 426.6667f, world), 1);
-    fclose(file);
-    std::string text(data, size);
+    const int written = ModernWriteSceneInfoWorld(file, capture, 320, 240, 60, 1, 426.6667f, world);
+    const int closed = fclose(file);
+    // A fatal failure returns at once, so the buffer is copied and freed before the results are
+    // checked. After a failed close data and size mean nothing, and out stays empty.
+    if (closed == 0) {
+        out->assign(data, size);
+    }
     free(data);
-    return text;
+    ASSERT_EQ(written, 1) << "the write failed, the text so far:\n" << *out;
+    ASSERT_EQ(closed, 0) << "the memory stream did not close cleanly";
 }
 
 // The trackTextures line comes from the globals that SetUp sets, not from the capture, and nothing
@@ -114,7 +124,9 @@
 {
     const auto capture = SmallCapture();
     // With a null world the capture lines are followed by one "nativeWorld unavailable" line.
-    EXPECT_EQ(Text(capture.get(), nullptr), std::string(kCaptureLines) + "nativeWorld unavailable\n");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteText(capture.get(), nullptr, &text));
+    EXPECT_EQ(text, std::string(kCaptureLines) + "nativeWorld unavailable\n");
 }
 
 TEST_F(ModernSceneInfoTest, TheWorldsMovingObjectsAndCameraFollow)
@@ -152,17 +164,20 @@
     world.camera.fovDegrees = 60.0f;
     const std::string worldLines = "nativeDynamic[1] entity=30002 mesh=4 variant=1 pass=0 flags=22 pos=1.0,-2.0,3.5\n"
                                    "nativeWorld frame=99 instances=2 dynamic=1\n";
-    EXPECT_EQ(Text(capture.get(), &world),
-              kCaptureLines + worldLines +
-                  "nativeCamera pos=1,2,3 orientation=0,0.5,0,0.75 near=0.5 far=1000 fov=60\n");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteText(capture.get(), &world, &text));
+    EXPECT_EQ(text, kCaptureLines + worldLines +
+                        "nativeCamera pos=1,2,3 orientation=0,0.5,0,0.75 near=0.5 far=1000 fov=60\n");
     // Without a quaternion the Euler angles, here none: no turn at all.
     world.camera.transform.hasQuaternion = 0;
-    EXPECT_EQ(Text(capture.get(), &world),
-              kCaptureLines + worldLines + "nativeCamera pos=1,2,3 orientation=0,0,0,1 near=0.5 far=1000 fov=60\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(capture.get(), &world, &text));
+    EXPECT_EQ(text, kCaptureLines + worldLines +
+                        "nativeCamera pos=1,2,3 orientation=0,0,0,1 near=0.5 far=1000 fov=60\n");
     // Without a camera the nativeCamera line is left out entirely, and the other world lines stay
     // the same.
     world.hasCamera = 0;
-    EXPECT_EQ(Text(capture.get(), &world), kCaptureLines + worldLines);
+    ASSERT_NO_FATAL_FAILURE(WriteText(capture.get(), &world, &text));
+    EXPECT_EQ(text, kCaptureLines + worldLines);
 }
 
 TEST_F(ModernSceneInfoTest, ListsAtMost64Draws)
@@ -170,7 +185,8 @@
     auto capture = SmallCapture();
     // The count is raised to 70, but the listing stops after 64 draws, the last being draw[63].
     capture->drawCount = 70;
-    const std::string text = Text(capture.get(), nullptr);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteText(capture.get(), nullptr, &text));
     size_t draws = 0;
     // Each listed draw starts its own line with "draw[", so counting "\ndraw[" counts draw lines
     // and nothing else.
